The RAR 4 and RAR 5 header walkers carry the same steps in separate copies: loading a header into memory, and moving past its data within the file's bounds. RarUnicodeName has the same problem. It builds four-byte UTF-8 by hand beside AppendUtf8, and copies runs of the plain name in two near-identical loops. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results must stay as they are: the same entries, the same stopping points, the same decoded names and the same rejected fields.

Four rules are each written twice here. Both walkers resize the vector h inside a try block, turn std::bad_alloc into the end of the walk, and then read the header bytes. Both also end their loop by computing next, comparing data with fileSize - next, and moving pos. In the name decoder, the four-byte UTF-8 form sits outside AppendUtf8, and the two kinds of run have a loop each. None of this is wrong today, but each pair has to be kept in agreement by hand.

The header load is the clearest case. Walk5 resizes h to sizeBytes + size and reads at pos + 4, because the size field belongs to the bytes that the CRC covers. Walk4 resizes h to size and reads at pos. Only the offset and the length differ, so a small ReadHeader that takes those two values and the vector can hold the try block and the read. It returns false for either failure, and the walker answers with the return true that it already uses.

I keep the bounds checks ahead of the load in the walkers. Walk5 tests fileSize - pos against 4 + sizeBytes + size after it has limited size to kMaxHeader5, while Walk4 requires a size of at least 7 that fits in what is left. Those are rules of the two formats and they really differ. The CRC checks stay where they are for the same reason: Walk5 compares a full 32-bit value, and Walk4 compares the low 16 bits.

The jump at the end of each loop is the second shared rule. The header's end is pos + 4 + sizeBytes + size in one walker and pos + size in the other, but what follows is identical. A NextHeader function can take that end, the data length and a pointer to pos. It must keep the comparison as data > fileSize - headerEnd. Adding data to the header's end first could wrap, since a RAR 5 data length is a full 64-bit number.

With a file of 100 bytes, a header ending at 60 and 40 bytes of data, the present lines set pos to 100 and the loop goes round again. With 41 bytes of data they return true and leave the walk there. NextHeader gives the same two outcomes: it sets pos to 100 and returns true in the first case, and it returns false without touching pos in the second. The subtraction is safe because both walkers have already checked that the header itself fits in the file.

Right before those jumps, both walkers have two branches in a row that do nothing but return true. Walk5 has one for type 4 and one for type 5. Walk4 has one for 0x7B and one for anything below 0x72 or above 0x7B. Each pair can be a single condition. For Walk4 that condition is type < 0x72 || type >= 0x7B, which holds for exactly the same byte values as the two present tests together. The comment about encrypted headers has to stay attached to type 4 when the branches meet.

AppendUtf8 says in its own comment that it stops at three bytes and that RarUnicodeName builds the longer form. That split is a trap for a later caller. Given 0x1F600, the present last branch would write 0xFF, 0x98 and 0x80, because c >> 12 is 0x1F and gets merged into 0xE0. RarUnicodeName avoids this by writing four bytes itself and then using continue, so the function's limit never shows in a result.

I would let AppendUtf8 cover values up to 0x10FFFF, with the three-byte branch limited to c < 0x10000 and a four-byte branch after it. For the pair 0xD83D 0xDE00, the decoder still computes 0x1F600, and AppendUtf8 then writes 0xF0 0x9F 0x98 0x80. Those are the bytes that the four present statements produce. The largest possible pair gives 0x10FFFF, so four bytes always suffice for what the decoder passes in.

Once the long form lives there, the surrogate handling becomes a plain choice. A valid pair sets c to the combined value, any other surrogate sets c to '_', and both reach the same AppendUtf8 call. The lone-surrogate test has to become an else branch of the pair test. It would also be harmless as a separate if, since a combined value is at least 0x10000 and lies above 0xE000, but the else branch says directly that the two cases exclude each other.

The run copy is the last duplicate. When the top bit of the length byte is set, the loop adds a correction, masks the sum to eight bits and puts the high byte on top. Otherwise it copies the byte as it is. The second case is the first one with a correction of 0 and a high part of 0, so one loop can serve both. The values just need to start at 0 and be filled in when the top bit is set.

Two inputs show that this holds. Suppose high is 0x04, the plain name starts with 0x41, and no character has been produced yet. A length byte of 0x83 with correction 0x01 copies five characters, the first being 0x0442, both today and in the single loop. A length byte of 0x03 also copies five, the first being 0x41, because masking with 0x7F leaves 0x03 alone and adding 0 changes nothing. A sum above 0xFF still wraps within the low byte before the high part is applied.

The order of the failure checks matters too. A corrected run whose correction byte is missing must still return false before anything is copied, and a run that goes past the plain name must return false at the first missing position. The cap test remains in the loop condition, ahead of the check on bytes.size(), so a run that reaches the cap ends quietly even if the plain name is shorter than the run asks for. I keep the loop body in that order for this reason.

I considered one walker loop for both formats, with the format's details passed in. The two header layouts share too little for that: offsets, length fields and CRC widths all differ, and the result would be harder to follow than two loops with common steps. I also leave the signatures of Walk4 and Walk5 alone. Both callers of WalkRar pass a lambda around their own ReadAt, and neither has to change.

Tests should go through WalkRar and RarUnicodeName, since the helpers are internal to this file. For names, they should pin a surrogate pair, a lone surrogate, 0xFFFF as the last three-byte value, and both kinds of run, including one that is too long for the plain name. For the walkers, useful cases are data that ends exactly at the file's end, data one byte longer, and a read that fails on the header body. In each of the last two, the entries found earlier should remain and the result should still be true.

@@ -31,16 +31,41 @@
 // RAR 5 caps a header at 2 MiB; RAR 4's size field holds 64 KiB at most.
 constexpr uint64_t kMaxHeader5 = 2u << 20;
 
-// Writes one to three bytes, enough for values up to 0xFFFF; RarUnicodeName builds the four-byte
-// form itself. 0x442 becomes 0xD1 0x82.
+// Reads a header's size bytes at offset into h. False when there is no memory for them or they
+// cannot be read; either ends the walk.
+bool ReadHeader(const ReadAtFn &readAt, uint64_t offset, size_t size, std::vector<uint8_t> *h) {
+  try {
+    h->resize(size);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return readAt(offset, h->data(), size);
+}
+
+// Moves pos past the data that follows a header. False, with pos left alone, when the data would
+// run past the file's end. The caller has checked that headerEnd is at most fileSize, so the
+// subtraction cannot wrap; a sum with data could.
+bool NextHeader(uint64_t fileSize, uint64_t headerEnd, uint64_t data, uint64_t *pos) {
+  if (data > fileSize - headerEnd) return false;
+  *pos = headerEnd + data;
+  return true;
+}
+
+// Writes one to four bytes, enough for values up to 0x10FFFF. 0x442 becomes 0xD1 0x82, and 0x1F600
+// becomes 0xF0 0x9F 0x98 0x80.
 void AppendUtf8(uint32_t c, std::string *out) {
   if (c < 0x80) {
     *out += static_cast<char>(c);
   } else if (c < 0x800) {
     *out += static_cast<char>(0xC0 | (c >> 6));
     *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -112,12 +137,7 @@
     if (!Vint(head, sizeof head, &at, &size) || size == 0 || size > kMaxHeader5) return true;
     const size_t sizeBytes = at - 4;
     if (fileSize - pos < 4 + sizeBytes + size) return true;
-    try {
-      h.resize(static_cast<size_t>(sizeBytes + size));
-    } catch (const std::bad_alloc &) {
-      return true;
-    }
-    if (!readAt(pos + 4, h.data(), h.size())) return true;
+    if (!ReadHeader(readAt, pos + 4, static_cast<size_t>(sizeBytes + size), &h)) return true;
     if (Crc32(h.data(), h.size()) != Le32(head)) return true;
     const uint8_t *p = h.data() + sizeBytes;
     const size_t n = static_cast<size_t>(size);
@@ -205,15 +225,11 @@
       // The rest of a file begun in the volume before: libarchive passes
       // it over, it is no entry.
       if (!(flags & 0x8)) out->entries.push_back(std::move(e));
-    } else if (type == 4) {
-      // The headers after this one are encrypted.
+    } else if (type == 4 || type == 5) {
+      // After type 4 the headers are encrypted; type 5 is the end header.
       return true;
-    } else if (type == 5) {
-      return true;
-    }
-    const uint64_t next = pos + 4 + sizeBytes + size;
-    if (data > fileSize - next) return true;
-    pos = next + data;
+    }
+    if (!NextHeader(fileSize, pos + 4 + sizeBytes + size, data, &pos)) return true;
   }
 }
 
@@ -229,12 +245,7 @@
     const uint16_t flags = Le16(b + 3);
     const uint16_t size = Le16(b + 5);
     if (size < 7 || fileSize - pos < size) return true;
-    try {
-      h.resize(size);
-    } catch (const std::bad_alloc &) {
-      return true;
-    }
-    if (!readAt(pos, h.data(), size)) return true;
+    if (!ReadHeader(readAt, pos, size, &h)) return true;
     const uint8_t *p = h.data();
     // The header's CRC: the low half of the CRC-32 of all but the field.
     if ((Crc32(p + 2, size - 2u) & 0xFFFF) != Le16(p)) return true;
@@ -286,14 +297,11 @@
         e.decodable = method == 0x30 || version >= 29;
         out->entries.push_back(std::move(e));
       }
-    } else if (type == 0x7B) {
+    } else if (type < 0x72 || type >= 0x7B) {
+      // 0x7B is the end header; the others are no known types.
       return true;
-    } else if (type < 0x72 || type > 0x7B) {
-      return true;
-    }
-    const uint64_t next = pos + size;
-    if (data > fileSize - next) return true;
-    pos = next + data;
+    }
+    if (!NextHeader(fileSize, pos + size, data, &pos)) return true;
   }
 }
 
@@ -349,23 +357,20 @@
         // The low seven bits hold the run's length less 2, so 0x03 copies five characters. With
         // the top bit set, a correction byte follows; it is added to each copied byte, and the
         // high byte is put on top.
-        uint32_t len = enc[at++];
-        if (len & 0x80) {
+        const uint32_t run = enc[at++];
+        // Both stay 0 for a run without a correction, which copies the bytes as they are.
+        uint32_t correction = 0, top = 0;
+        if (run & 0x80) {
           if (at >= encSize) return false;
-          const uint8_t correction = enc[at++];
-          for (len = (len & 0x7F) + 2; len > 0 && chars.size() < cap; --len) {
-            // A run copies from the same position in the plain name that the output has reached,
-            // so a plain name too short for it makes the field invalid.
-            const size_t i = chars.size();
-            if (i >= bytes.size()) return false;
-            chars.push_back(((static_cast<uint8_t>(bytes[i]) + correction) & 0xFF) | (high << 8));
-          }
-        } else {
-          for (len += 2; len > 0 && chars.size() < cap; --len) {
-            const size_t i = chars.size();
-            if (i >= bytes.size()) return false;
-            chars.push_back(static_cast<uint8_t>(bytes[i]));
-          }
+          correction = enc[at++];
+          top = high << 8;
+        }
+        for (uint32_t len = (run & 0x7F) + 2; len > 0 && chars.size() < cap; --len) {
+          // A run copies from the same position in the plain name that the output has reached,
+          // so a plain name too short for it makes the field invalid.
+          const size_t i = chars.size();
+          if (i >= bytes.size()) return false;
+          chars.push_back(((static_cast<uint8_t>(bytes[i]) + correction) & 0xFF) | top);
         }
         break;
       }
@@ -382,14 +387,10 @@
       // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The increment inside the
       // expression consumes the second half of the pair.
       c = 0x10000 + ((c - 0xD800) << 10) + (chars[++i] - 0xDC00);
-      *utf8 += static_cast<char>(0xF0 | (c >> 18));
-      *utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *utf8 += static_cast<char>(0x80 | (c & 0x3F));
-      continue;
-    }
-    // A lone surrogate is no character: "_" stands for it.
-    if (c >= 0xD800 && c < 0xE000) c = '_';
+    } else if (c >= 0xD800 && c < 0xE000) {
+      // A lone surrogate is no character: "_" stands for it.
+      c = '_';
+    }
     AppendUtf8(c, utf8);
   }
   return !utf8->empty();
